The fake joystick can only ever hold its ninth button, Back, so the pad test cannot check how any other button, or two held together, come through Wine as a plain HID joystick. Let whoever runs the test choose the held buttons with the environment variable `FAKE_JOYSTICK_BUTTONS`: numbers from 0 to 11 with commas between, such as `8,9`. Unset or empty, it must behave as today, with the same "Back held" message. A list that cannot be read should be reported on stderr and no joystick plugged in, so a typo is not mistaken for a pad fault.

Today the choice of button is fixed when this library is built. After `settle_seconds` the thread calls `set_button(joystick, back_button, 1)` and prints "fake joystick: Back held", with `back_button` being 8 in the enum. The device itself is declared with `desc.nbuttons = 12`, so eleven of its twelve buttons can never be pressed. A test that wants Start, or Back together with another button, would need its own build of the same code.

The choice has to come from outside the code, and the environment is the natural channel. The header comment says this code is preloaded into the programs of a Wine prefix, so it has no command line of its own to carry an option. A preload is normally requested through the environment, so a second variable should probably reach the device host by the same route. That still has to be checked on a real prefix, and a device host that is already running will keep the environment it started with.

I want a list and not a single number, because buttons held together are the interesting case for a reader such as DirectInput, and a list costs only a small loop more. A bit mask suits the result: twelve buttons fit easily in an `unsigned`, naming a button twice does no harm, and zero is free to mean an unreadable list, since a readable one always sets at least one bit. I considered a script of presses and releases with timings, but the present job is to hold something for good, and the option should stay within that.

The parser should be strict. `strtoul` alone accepts leading blanks and signs and returns 0 for text without digits, which would quietly turn a typo into the first button. So I require a digit at the start of each entry, then a number below the button count, then either a comma or the end of the string. An enormous number saturates in `strtoul` and fails the same range check. The count of twelve becomes an enum constant, `button_count`, used both by the parser and for `desc.nbuttons`, so that the accepted range cannot drift from the device that is declared.

With the variable unset, the present lines and the new ones do the same thing: button 8 goes down and "fake joystick: Back held" is printed. With `8,9`, the present lines ignore the variable and hold only button 8. The new lines build a mask with bits 8 and 9 set, hold both buttons, and print "fake joystick: Back held" followed by "fake joystick: button 9 held". With `12`, the present lines again hold Back, while the new ones print that the list is bad and return before the joystick is described to SDL.

The Back message needs care, because the pad test may well wait for that exact text. I keep it word for word whenever button 8 is among those held, and give other buttons a numbered message. The messages come in ascending button order whatever the order in the list, so `9,8` and `8,9` give the same output.

The place where the variable is read also matters. Reading it at the top of the thread would make a process that never starts SDL's joysticks complain about a bad list too. Reading it just after the `was_init(SDL_INIT_JOYSTICK)` check limits the complaint to a process that is about to plug the device in. Returning there, instead of falling back to Back, means a mistyped list leaves no pad at all, with the reason on stderr.

A test should pin down the default first, with the variable unset and with it empty, then a single other button such as `0`, then `8,9`. The refused forms worth covering are `12`, `8,`, `8, 9` with its blank, and a word such as `back`. Each of those should produce the complaint and no joystick.

@@ -2,20 +2,42 @@
 // whose HID bus lists SDL's joysticks, it plugs in a virtual joystick of ids no table knows and
 // not a game controller, so Windows sees a plain HID joystick that DirectInput reads and XInput
 // does not. Some seconds after the bus has taken it in, it holds the ninth button (Back on the
-// generic layout) for good. Nothing happens in any other program; SDL is only looked up, never
-// loaded here.
+// generic layout) for good. FAKE_JOYSTICK_BUTTONS in the environment names other buttons to hold
+// instead: numbers from 0 to 11 with commas between, so "8,9" is the ninth and the tenth together.
+// Nothing happens in any other program; SDL is only looked up, never loaded here.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 // Wine's bus opens the joystick and starts its HID device some time after it is plugged in; a
 // change before then is not passed on.
-enum { settle_seconds = 4, back_button = 8 };
+enum { settle_seconds = 4, back_button = 8, button_count = 12 };
+
+// The buttons to hold, one bit each: those FAKE_JOYSTICK_BUTTONS lists, or Back alone when it is
+// unset or empty. 0 when the list cannot be read or names a button the joystick does not have.
+static unsigned wanted_buttons(void)
+{
+    const char* list = getenv("FAKE_JOYSTICK_BUTTONS");
+    if (!list || !*list) return 1u << back_button;
+    unsigned buttons = 0;
+    for (;;) {
+        // strtoul would take blanks and signs too.
+        if (*list < '0' || *list > '9') return 0;
+        char* end;
+        const unsigned long button = strtoul(list, &end, 10);
+        if (button >= button_count) return 0;
+        buttons |= 1u << button;
+        if (*end == '\0') return buttons;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
+}
 
 static void* plug_in(void* unused)
 {
@@ -31,12 +53,17 @@
             (int (*)(SDL_Joystick*, int, Uint8))dlsym(sdl, "SDL_JoystickSetVirtualButton");
         if (!was_init || !attach || !open_joystick || !set_button) return NULL;
         if (!was_init(SDL_INIT_JOYSTICK)) continue;
+        const unsigned buttons = wanted_buttons();
+        if (!buttons) {
+            fprintf(stderr, "fake joystick: bad FAKE_JOYSTICK_BUTTONS, not plugged in\n");
+            return NULL;
+        }
         SDL_VirtualJoystickDesc desc;
         memset(&desc, 0, sizeof desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 6;
-        desc.nbuttons = 12;
+        desc.nbuttons = button_count;
         desc.nhats = 1;
         desc.vendor_id = 0x1234;
         desc.product_id = 0x5678;
@@ -47,8 +74,14 @@
             return NULL;
         }
         sleep(settle_seconds);
-        set_button(joystick, back_button, 1);
-        fprintf(stderr, "fake joystick: Back held\n");
+        for (int button = 0; button < button_count; ++button) {
+            if (!(buttons & (1u << button))) continue;
+            set_button(joystick, button, 1);
+            if (button == back_button)
+                fprintf(stderr, "fake joystick: Back held\n");
+            else
+                fprintf(stderr, "fake joystick: button %d held\n", button);
+        }
         return NULL;
     }
     return NULL;
